The round trip test of checked devices compares only the id lists that checkedDevices returns. It does not look at the check boxes in the tree, so a group left unchecked above a checked device would pass. It also never hands a returned list to another widget. Please have the test confirm the box of every row, and confirm that both forms of the returned list restore the same marks in a fresh widget. Cover a group missing from the cache, mixed selections, pressing devices until their group is full and back, and a tree without check boxes.

checkedRoundTrip loads a widget from the temporary cache, calls setCheckedDevices with the row's set, and compares checkedDevices(false) and checkedDevices(true) with two expected lists. Both comparisons go through the same method. They tell me what the widget reports, but not what its tree shows. The operator works with the tree, where a group's box is meant to be unchecked, partially checked or checked according to its devices.

The gap is easy to see with the row "one object of a group". The set is 10, and both expected lists are 10. Suppose the box of device 10 became 2 while the box of group 5 stayed 0. As long as checkedDevices still returned 10 in both forms, the present lines would pass. The dialog would then show an unchecked group above a checked device, and this test would say nothing.

The name of the test also promises more than it does. A dialog probably keeps the list from checkedDevices and hands it to setCheckedDevices when it opens again. Here the list is compared with a literal and then dropped, so no second widget ever receives it. That is the use in which the two methods have to agree with each other, so I want it exercised for each row of the table.

The expected states do not need guessing. The model's contract is that a new state spreads down to the whole subtree, and that each ancestor then shows the states of its own children: all checked, all unchecked, otherwise partially checked. The check state uses role 10, which is Qt::CheckStateRole, with 0 for unchecked, 1 for partially checked and 2 for checked. With the fixture's groups and devices, each selection therefore has exactly one correct set of boxes.

I could extend the existing tree() helper so that it prints the state next to each label. That would change the text expected in treeFromCache and would repeat the whole tree for each data row, mostly to say that a box is unchecked. A separate helper, marks(), suits the purpose better. It lists only the rows whose state is not plainly unchecked, as the role 256 value and the state, in tree order. Since the comparison is exact, a row missing from the expected list is still asserted to be unchecked.

One detail of that helper matters. A row without any check state returns a null QVariant, and toInt() turns that into 0, the same number as Qt::Unchecked. If marks() skipped on the number alone, a tree with no check boxes would look the same as a tree with empty ones. So the helper skips a row only when its state is not null and equals Qt::Unchecked, and it writes "none" for a null state.

With that helper, the row for device 10 expects "-5: 1" and "10: 2". The faulty tree from my example would yield only "10: 2", and the comparison would fail. For the set -5 the expected lines are "-5: 2", "10: 2" and "11: 2", and the set of 11 and 10 must give those same three lines. The row with the unknown ids 999 and -42 expects an empty list, so it now states that no box changed.

For the restoring half, each row creates two more widgets from the same cache. One receives checkedDevices(false) and the other receives checkedDevices(true), and each must end up with the marks the row expects. The two forms take different routes to the same result. For group 5 the collapsed form passes -5 and the state spreads down, while the device form passes 10 and 11 and the group's state is collected from them. I compare with the literal expectation and not with the first widget, so that a shared mistake cannot cancel out.

Three selections are worth adding to the table. The first is -99, the root for a device whose group is not cached; it should behave as any other group and return device 15. The second is 10 together with 13, which leaves group 5 partially checked while group 7 is complete. The collapsed list then has to mix both kinds of id, -7 and then 10. The third is 10 together with -5, where a device and its own group are both named, and the result has to be the whole group rather than a partial one.

The order in the mixed case deserves a thought. The existing row for 0 and 13 expects the devices 14 and then 13, which follows the tree. In the tree "Автобусы" comes before "Грузовые", so the device list for 10 and 13 is 13 and then 10, although the set names them the other way round. The collapsed list is -7 and then 10 for the same reason. Keeping the set in the opposite order makes the row show that the answer does not follow the input.

Pressing needs a sequence of its own, because a group's state has to follow each change of its devices. Starting from an unchecked tree, a press on device 10 gives the group state 1. A press on device 11 raises it to 2, and checkedDevices(false) becomes -5. Another press on device 10 has to bring the group back to 1 and return 11 alone, and a last press on device 11 clears the list. That downward step from a full group is the one I care about most, since a stale 2 on the group would also make the collapsed list wrong.

The sequence ends with a press on device 12, the single device of group 6. That group has the same name as group 5, so a state applied by name would mark the wrong rows. The expected marks are "-6: 2" and "12: 2", and the collapsed list is -6. I press only devices in this test. What a press on a partially checked group should do is a separate question, and I would have to check the widget's intent before fixing an answer in a test.

Two existing tests also gain from the helper. In treeFromCache the lines near the group's colour read the check state of one group through toInt(), so one sentence about the whole freshly loaded tree, namely that marks() is empty, says more. At the end of pressToggles only device 10 is checked for having no state after loadDevices(false). Listing all eleven rows as "none" covers the groups and the other devices too, and it shows that the press left the ancestors alone as well.

All present checks stay, because they also fix details that marks() does not print, such as the flags and the lists in both forms. The expectations rest on the model's documented tri-state rule and on the fixture's ids, so the widget itself should need no change. The comment at the top of the source has to mention the new helper and the wider round trip, otherwise it would describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises SimpleDevicesListWidget against a temporary cache database that init fills with three
  * groups and six devices. Two of the groups share a name, one device has group 0, and one names a
  * group that is not cached. The helpers insert rows through the cache, flatten the model to text
- * lines of group names with their role-256 values and indented device labels, and find an item by
- * its role-256 value through the widget's tree model. The tests cover the tree built by
- * loadDevices, the round trip of setCheckedDevices and checkedDevices, toggling by onPressed, and
+ * lines of group names with their role-256 values and indented device labels, list the rows whose
+ * box is not unchecked, and find an item by its role-256 value through the widget's tree model. The
+ * tests cover the tree built by loadDevices, the round trip of setCheckedDevices and checkedDevices
+ * with the marks it leaves in the tree and in a second widget, toggling by onPressed, and
  * loading with no database, no devices or a closed connection.
  */
 #include "objects/simpledeviceslist.h"
@@ -48,6 +49,30 @@
                          .arg(group.data(256).toInt());
             for (int d = 0; d < m->rowCount(group); ++d)
                 lines << QStringLiteral("  ") + m->index(d, 0, group).data().toString();
+        }
+        return lines;
+    }
+    // The rows whose box is not unchecked, in tree order, as "<role-256 value>: <check state>":
+    // "-5: 1" is group 5 partially checked, "10: 2" is device 10 checked. A row that holds no check
+    // state at all is listed as "none", so it cannot pass for an unchecked one.
+    static QStringList marks(const SimpleDevicesListWidget& view)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QModelIndex& index) {
+            const QVariant state = index.data(Qt::CheckStateRole);
+            if (!state.isNull() && state.toInt() == Qt::Unchecked)
+                return;
+            lines << QStringLiteral("%1: %2")
+                         .arg(index.data(256).toInt())
+                         .arg(state.isNull() ? QStringLiteral("none")
+                                             : QString::number(state.toInt()));
+        };
+        const QAbstractItemModel* m = view.model();
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex group = m->index(g, 0);
+            add(group);
+            for (int d = 0; d < m->rowCount(group); ++d)
+                add(m->index(d, 0, group));
         }
         return lines;
     }
@@ -116,6 +141,8 @@
         QCOMPARE(group.data(Qt::ForegroundRole).value<QColor>(), QColor("#0C457D"));
         // 0 is Qt::Unchecked.
         QCOMPARE(group.data(Qt::CheckStateRole).toInt(), 0);
+        // Every other row starts with an unchecked box as well.
+        QCOMPARE(marks(view), QStringList());
         QVERIFY(view.model()->flags(group) & Qt::ItemIsUserCheckable);
         const QModelIndex paz = find(view, 13);
         QCOMPARE(paz.data(257).toString(), QStringLiteral("dev"));
@@ -129,35 +156,62 @@
         QTest::addColumn<QList<int>>("set");
         QTest::addColumn<QList<int>>("all");
         QTest::addColumn<QList<int>>("devices");
+        QTest::addColumn<QStringList>("marked");
         // checkedDevices(false) reports a fully checked group by its negative id in place of its
-        // devices, while checkedDevices(true) always lists device ids.
+        // devices, while checkedDevices(true) always lists device ids. The last column is what
+        // marks() gives: the boxes the operator sees, groups included.
         QTest::newRow("one object of a group")
-            << QList<int> { 10 } << QList<int> { 10 } << QList<int> { 10 };
+            << QList<int> { 10 } << QList<int> { 10 } << QList<int> { 10 }
+            << QStringList { "-5: 1", "10: 2" };
         QTest::newRow("whole group by id")
-            << QList<int> { -5 } << QList<int> { -5 } << QList<int> { 10, 11 };
+            << QList<int> { -5 } << QList<int> { -5 } << QList<int> { 10, 11 }
+            << QStringList { "-5: 2", "10: 2", "11: 2" };
         // Checking both 10 and 11 completes group 5, so the collapsed list shows -5.
         QTest::newRow("both objects make the group")
-            << QList<int> { 11, 10 } << QList<int> { -5 } << QList<int> { 10, 11 };
+            << QList<int> { 11, 10 } << QList<int> { -5 } << QList<int> { 10, 11 }
+            << QStringList { "-5: 2", "10: 2", "11: 2" };
+        QTest::newRow("object and its own group")
+            << QList<int> { 10, -5 } << QList<int> { -5 } << QList<int> { 10, 11 }
+            << QStringList { "-5: 2", "10: 2", "11: 2" };
         QTest::newRow("same-named groups stay apart")
-            << QList<int> { -6 } << QList<int> { -6 } << QList<int> { 12 };
+            << QList<int> { -6 } << QList<int> { -6 } << QList<int> { 12 }
+            << QStringList { "-6: 2", "12: 2" };
         // 0 checks only the root with value 0, not the -99 root; together with 13 it gives two
         // whole groups, and the devices come in tree order, 14 then 13.
         QTest::newRow("no group") << QList<int> { 0, 13 } << QList<int> { 0, -7 }
-                                  << QList<int> { 14, 13 };
+                                  << QList<int> { 14, 13 }
+                                  << QStringList { "0: 2", "14: 2", "-7: 2", "13: 2" };
+        QTest::newRow("group that is not cached")
+            << QList<int> { -99 } << QList<int> { -99 } << QList<int> { 15 }
+            << QStringList { "-99: 2", "15: 2" };
+        // Group 7 is complete and stands before group 5 in the tree, whatever the order of the set.
+        QTest::newRow("whole group and part of another")
+            << QList<int> { 10, 13 } << QList<int> { -7, 10 } << QList<int> { 13, 10 }
+            << QStringList { "-7: 2", "13: 2", "-5: 1", "10: 2" };
         QTest::newRow("unknown ids ignored")
-            << QList<int> { 999, -42 } << QList<int> {} << QList<int> {};
+            << QList<int> { 999, -42 } << QList<int> {} << QList<int> {} << QStringList {};
     }
     void checkedRoundTrip()
     {
         QFETCH(QList<int>, set);
         QFETCH(QList<int>, all);
         QFETCH(QList<int>, devices);
+        QFETCH(QStringList, marked);
         SimpleDevicesListWidget view;
         view.setDatabase(cache->database());
         view.loadDevices(true);
         view.setCheckedDevices(set);
         QCOMPARE(view.checkedDevices(false), all);
         QCOMPARE(view.checkedDevices(true), devices);
+        QCOMPARE(marks(view), marked);
+        // Either form of the list, given to a freshly loaded widget, restores the same marks.
+        for (const bool devicesOnly : { false, true }) {
+            SimpleDevicesListWidget restored;
+            restored.setDatabase(cache->database());
+            restored.loadDevices(true);
+            restored.setCheckedDevices(view.checkedDevices(devicesOnly));
+            QCOMPARE(marks(restored), marked);
+        }
     }
 
     void pressToggles()
@@ -186,6 +240,33 @@
         // With check boxes off, items hold no check state at all, not even unchecked.
         QVERIFY(find(view, 10).data(Qt::CheckStateRole).isNull());
         QVERIFY(view.checkedDevices(true).isEmpty());
+        QCOMPARE(marks(view),
+            (QStringList { "0: none", "14: none", "-99: none", "15: none", "-7: none", "13: none",
+                "-5: none", "10: none", "11: none", "-6: none", "12: none" }));
+    }
+
+    void pressFillsAndEmptiesGroup()
+    {
+        SimpleDevicesListWidget view;
+        view.setDatabase(cache->database());
+        view.loadDevices(true);
+        const QModelIndex first = find(view, 10);
+        const QModelIndex second = find(view, 11);
+        view.onPressed(first);
+        QCOMPARE(marks(view), (QStringList { "-5: 1", "10: 2" }));
+        view.onPressed(second);
+        QCOMPARE(marks(view), (QStringList { "-5: 2", "10: 2", "11: 2" }));
+        QCOMPARE(view.checkedDevices(false), QList<int> { -5 });
+        // A full group falls back to partially checked, and its id leaves the collapsed list.
+        view.onPressed(first);
+        QCOMPARE(marks(view), (QStringList { "-5: 1", "11: 2" }));
+        QCOMPARE(view.checkedDevices(false), QList<int> { 11 });
+        view.onPressed(second);
+        QCOMPARE(marks(view), QStringList());
+        // The only device of group 6 fills it at once; group 5 has the same name and stays clear.
+        view.onPressed(find(view, 12));
+        QCOMPARE(marks(view), (QStringList { "-6: 2", "12: 2" }));
+        QCOMPARE(view.checkedDevices(false), QList<int> { -6 });
     }
 
     void emptyAndBrokenCache()
